The closed-question tests check a limit of 300 and an unlimited question with 251 answers, but not the values sitting exactly on the 250 and 255 ceilings, nor a list that is too long when the question has a limit or takes a single answer. An unlabelled answer among labelled ones is not covered either. Please cover these cases, so that a wrong ceiling or a lost label is noticed.

The table of answer counts has four rows. Two of them go past a ceiling: a limit of 300 is expected to give an `NbrRep` of 255, and 251 answers without a limit are expected to give 250 for both `NbrRep` and the mapped labels. The other two, five answers without a limit and a single choice among three, stay far below. No row sits on a ceiling. If the code replaced a limit of 255 by some lower value but still turned 300 into 255, these rows would pass.

The 251-answer row also mixes two effects. It is unlimited, so `nbrRep` and `mappees` are both 250, and the row cannot tell whether the labels are cut independently of the answer mode. I therefore want the same 251 answers under a limit of 3, which should give 3 and 250, and under a single choice, which should give 1 and 250. On the ceilings themselves, 250 unlimited answers should give 250 and 250, and a limit of 255 with two labels should give 255 and 2. These are plain rows, because the existing loop already sets the mode and the limit and compares both numbers.

The second need is the answer without a label. `GenereReponsesVultar` is documented as writing at most 250 children and leaving blank labels out, and the closed question most likely goes through it. The loop of the table makes its labels from a number, so every label it passes is filled in and the table cannot express this case. Adding a column for blanks would touch every row for the sake of a few, so a separate test that takes explicit label lists is clearer.

That test puts the blank first, in the middle and last. For the middle position the input is "Oui", an empty string and "Non", and the classic labels must be exactly "Oui" and "Non". Code that stopped at the first blank would give only "Oui" there and an empty list when the blank comes first. Code that merely dropped the final child would pass the blank through. The last position puts two blanks in a row at the end, since `Quali` probably adds its own empty answer after the given ones. `NbReponsesReelles` is the child count minus one, so I assert 3 before the conversion; this proves that the element really holds the blank and that the conversion is what leaves it out.

I set a limit of 2 in that test on purpose. In the unlimited mode `NbrRep` follows the answers, and whether a blank in the middle counts there still has to be checked, so I do not want to fix that behaviour by accident. For the same reason I say nothing about scores or branches of a blank answer. The comparison of the whole list pins the order and the number of labels in one check, and the existing expectations stay as they are.

@@ -259,6 +259,12 @@
         {"limitée à 300", 2, TTypeRepQuali::tqlimite, 300, 255, 2},
         {"illimitée, 251 réponses", 251, TTypeRepQuali::tqIllimite, 1, 250, 250},
         {"unique", 3, TTypeRepQuali::tqUneSeule, 1, 1, 3},
+        // Exactly on each ceiling: nothing is cut.
+        {"illimitée, 250 réponses", 250, TTypeRepQuali::tqIllimite, 1, 250, 250},
+        {"limitée à 255", 2, TTypeRepQuali::tqlimite, 255, 255, 2},
+        // The labels stop at 250 in the other modes too, without any effect on NbrRep.
+        {"limitée à 3, 251 réponses", 251, TTypeRepQuali::tqlimite, 3, 3, 250},
+        {"unique, 251 réponses", 251, TTypeRepQuali::tqUneSeule, 1, 1, 250},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -271,6 +277,35 @@
         std::unique_ptr<TVultarQuestion> q(quali->GetVultarQuestion());
         EXPECT_EQ(static_cast<TvultarQuali*>(q.get())->NbrRep, c.nbrRep);
         EXPECT_EQ(q->FReponses.Count(), c.mappees);
+    }
+}
+
+// An answer without a label is left out of the classic question wherever it stands, and the
+// labelled answers around it keep their order.
+TEST(TDVQualiClassique, ReponseSansLibelleOmise)
+{
+    struct Cas
+    {
+        const char* nom;
+        QStringList libelles;
+    };
+    const Cas cas[] = {
+        {"en tête", {QString(), QStringLiteral("Oui"), QStringLiteral("Non")}},
+        {"au milieu", {QStringLiteral("Oui"), QString(), QStringLiteral("Non")}},
+        {"à la fin", {QStringLiteral("Oui"), QStringLiteral("Non"), QString()}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto quali = Quali(nullptr, c.libelles);
+        // A limit of its own, so that NbrRep does not depend on the number of answers.
+        quali->SetRepQuali(TTypeRepQuali::tqlimite);
+        quali->SetNbReponses(2);
+        // The element itself does count the answer without a label.
+        ASSERT_EQ(quali->NbReponsesReelles(), 3);
+        std::unique_ptr<TVultarQuestion> q(quali->GetVultarQuestion());
+        ASSERT_TRUE(q);
+        EXPECT_EQ(Reponses(*q), (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
+        EXPECT_EQ(static_cast<TvultarQuali*>(q.get())->NbrRep, 2);
     }
 }
 
